`kdTreeIO::restore_links` refuses some k-d tree records that could never give a wrong answer. A state with a NaN coordinate is at a NaN distance from every query and is never returned, so its place in the tree does not matter. Today only the NaN coordinate itself is excused. If another coordinate of the same state is on the wrong side of an ancestor's split, the record is rejected with `std::invalid_argument`. Such states should be accepted wherever they lie. A state without NaN must still be refused when it breaks any ancestor's split, including the split of a NaN state above it.

The restore check walks the tree once and carries, per axis, the largest and smallest value that the ancestors' splits allow. At each node it compares every coordinate with those bounds and throws when one falls outside. The purpose is stated in the comment above it: queries prune by these planes, so a tree that breaks them would answer wrongly.

The same comment gives a reason for excusing NaN: a NaN coordinate puts its state at a NaN distance from every query, so the state is never returned. That reason is about the whole state, but the condition applies it per coordinate. `!std::isnan(v)` only skips the axis on which the NaN sits, and the state's other coordinates are still held to the bounds. The code is therefore stricter than its own justification.

A small two-dimensional record shows it. Take the root (0, 0) with one left child. If the child is (NaN, 5), it is accepted today, because axis 0 is skipped and axis 1 has no bound yet. If the child is (5, NaN), then 5 is greater than `at_most[0]`, which is 0, and the record is refused. Neither child can ever be returned by a query, so there is no reason to treat them differently. With the check made per state, both are accepted, while a child (5, 1) is still refused.

The part below a NaN split has the same mismatch. A NaN split never lets a query search left, so whatever lies there must be a state that no query could return. Today `nan_only` is kept per axis and demands a NaN on exactly the split axis. With the root (NaN, 0), a left child (1, NaN) is refused although it is as unreachable as (NaN, 1). A NaN on any axis is enough, so the flag no longer depends on the axis and can be a single value, saved and restored in the frame as before.

So I first ask whether the node has a NaN coordinate at all, and compare it with the bounds only if it has none. A state without NaN must then satisfy three things: no NaN split has it on the left, and every coordinate is at most `at_most[i]` and at least `at_least[i]`. For such a state this is the same test as the present one, since the NaN escape never applied to it. The exception type and its text stay as they are.

Excusing the state does not excuse its split. A node with a NaN on one axis can still have an ordinary number on the axis it splits on, and queries are steered by that number, so the states below it must respect it. The walk therefore still turns the split of an excused node into a bound for its subtrees.

This is where a naive change would go wrong. The line that sets `at_most[a] = split` relies on the node having passed the check itself, so that its split cannot exceed the old bound. Once a NaN state may lie outside the bounds, that no longer holds, and plain assignment could loosen a bound set higher up. I take `std::min` of the old bound and the split on the way left, and `std::max` on the way right, so that a split can only tighten. The saved bound is still written back when the walk leaves each side.

An example pins that down. Let the root be (0, 0), its left child (-1, 0), that node's left child (5, NaN), and below that, again on the left, (3, -1). The third node splits on axis 0 at 5. With plain assignment the bound on axis 0 would rise from 0 to 5, and (3, -1) would pass although it lies left of the root's split with 3 above 0. With `std::min` the bound stays 0 and the record is refused. Under the present lines this record is refused too, but already at (5, NaN).

I considered extending the exception to infinite coordinates, because such states are not returned by queries either. I leave them under the ordinary check: an infinity compares properly with the bounds, and the reason written beside the code is about NaN. Dropping the check for NaN states together with their subtrees would be simpler still, but it would let an ordinary state sit where the search prunes it away. Valid trees that go through `export_links` and back are unaffected, since the rule only becomes wider.

Tests should restore the records with (5, NaN) left of (0, 0) and (1, NaN) left of (NaN, 0), and export the same links again. They should expect `std::invalid_argument` for the four-node record above and for its mirror image on the right, where the lower bound must not drop. An ordinary state (1, 2) to the left of (NaN, 0) should also still be refused.

@@ -71,15 +71,18 @@
   // Every state must lie on its side of each ancestor's split, as insertion and the
   // balanced build place them (axis = depth mod dim): in the left subtree at or below
   // the split value, in the right one at or above it. Queries prune by these planes,
-  // so a tree that breaks them would answer wrongly. A NaN coordinate puts its state
-  // at a NaN distance from every query, never returned, so it may lie on either side;
-  // a NaN split sends every query right and never searches left, where only states
-  // with NaN on that axis may lie. One walk, undoing each bound on the way back up.
+  // so a tree that breaks them would answer wrongly. A state with a NaN coordinate, on
+  // whatever axis, is the exception: it is at a NaN distance from every query, never
+  // returned, so it may lie anywhere. Its split still steers the queries, so the states
+  // below it are held to that split as to any other; and as it may itself lie outside
+  // its ancestors' bounds, a split only ever tightens them. A NaN split sends every
+  // query right and never searches left, where only states with a NaN coordinate may
+  // lie. One walk, undoing each bound on the way back up.
   {
     const auto dim = static_cast<std::size_t>(links.dim);
     std::vector<double> at_most(dim, std::numeric_limits<double>::infinity());
     std::vector<double> at_least(dim, -std::numeric_limits<double>::infinity());
-    std::vector<char> nan_only(dim, 0);
+    char nan_only = 0;  // whether the walk is left of some NaN split
     struct Frame {
       std::int32_t node;
       std::size_t axis;
@@ -89,6 +92,12 @@
     };
     const auto coord = [&](std::int32_t node, std::size_t axis) {
       return links.coords[static_cast<std::size_t>(node) * dim + axis];
+    };
+    // Whether no query can return the node's state: one NaN coordinate is enough.
+    const auto never_returned = [&](std::int32_t node) {
+      for (std::size_t i = 0; i < dim; ++i)
+        if (std::isnan(coord(node, i))) return true;
+      return false;
     };
     std::vector<Frame> walk{{links.root, 0, 0, 0.0, 0}};
     while (!walk.empty()) {
@@ -98,28 +107,34 @@
       const std::size_t next_axis = a + 1 == dim ? 0 : a + 1;
       const auto node = static_cast<std::size_t>(f.node);
       if (f.stage == 0) {
-        for (std::size_t i = 0; i < dim; ++i) {
-          const double v = coord(f.node, i);
-          if (!std::isnan(v) && (nan_only[i] || v > at_most[i] || v < at_least[i]))
+        if (!never_returned(f.node)) {
+          bool in_place = nan_only == 0;
+          for (std::size_t i = 0; in_place && i < dim; ++i) {
+            const double v = coord(f.node, i);
+            in_place = v <= at_most[i] && v >= at_least[i];
+          }
+          if (!in_place)
             throw std::invalid_argument(
                 "k-d tree record: a state lies on the wrong side of an ancestor's split");
         }
         f.stage = 1;
         f.saved_bound = at_most[a];
-        f.saved_nan_only = nan_only[a];
+        f.saved_nan_only = nan_only;
+        // The split of a state that is never returned may lie beyond the old bound,
+        // which the states below must still keep to.
         if (std::isnan(split))
-          nan_only[a] = 1;
+          nan_only = 1;
         else
-          at_most[a] = split;  // at most the old bound: the node itself passed it
+          at_most[a] = std::min(at_most[a], split);
         if (links.left[node] != -1) walk.push_back({links.left[node], next_axis, 0, 0.0, 0});
         continue;
       }
       if (f.stage == 1) {
         at_most[a] = f.saved_bound;
-        nan_only[a] = f.saved_nan_only;
+        nan_only = f.saved_nan_only;
         f.stage = 2;
         f.saved_bound = at_least[a];
-        if (!std::isnan(split)) at_least[a] = split;
+        if (!std::isnan(split)) at_least[a] = std::max(at_least[a], split);
         if (links.right[node] != -1) walk.push_back({links.right[node], next_axis, 0, 0.0, 0});
         continue;
       }
